The self-test tests leave gaps around the config builder. No stub builder looks at the links it receives, so handing over the wrong links, or the right ones in another order, could go unnoticed. Only a missing `dns` is tried in an otherwise usable document; the other required keys are reported missing only when the whole document is an array. No case has a link and the builder failing in the same run. Please cover these three situations, so that a self-test that quietly checks less than it claims makes the tests fail. The present expectations should still hold.

The self-test takes fixtures and a builder, and the tests compare the list of checks as one string. That comparison is strict about what it sees, but it sees only check names and errors. The link list that `selftestChecks` passes to the builder is not part of the string, and the stubs here leave that parameter unnamed. `BuildConfigFromLinks` does receive the links, but the test using it compares only the resulting checks. If one link were dropped on the way, the build would probably still succeed and the string would be unchanged.

The second gap is in the required keys. The `noDNS` stub returns a document with `log`, `inbounds`, `outbounds` and `routing`, and the test expects one line, `generate:key:dns=FAIL(missing key "dns")`. The other four keys are reported missing only through the array document, where reading as an object has already failed. So nothing shows that a readable object lacking `routing`, for example, gets exactly one complaint about `routing`.

The third gap is the combination of failures. The `broken` builder runs with the single good link, and the result is `parse:ss=ok` followed by `generate:build=FAIL(boom)`. The fixtures with the bad `ftp` link run with the real builder. An implementation that dropped an earlier parse failure when the builder failed would satisfy both cases.

For the links I add a test with a recording builder. It copies its argument into `got`, and the test compares that with the second members of `selftestLinks()`, in order. I use only valid fixtures here. Whether a link that fails to parse still reaches the builder is not settled by the present expectations, because the generate checks pass in that run either way. I do not want a test to fix that choice by accident. Comparing whole vectors also catches a reordering or a duplicate, which a count would not.

The recording builder has to return something that passes, so I introduce `completeDocument()`, which holds the five required keys. The same helper then serves the missing-key cases: each starts from the complete document and erases one key. The alternative is five literal documents, each with four keys, in the style of `noDNS`. That is long, and a typo in one of them would be hard to spot. Erasing from one good document makes the single difference obvious. The comment about `inbounds` being null moves to the helper, since the null value now lives there, and the recording test shows that the complete document yields no key checks at all.

With `dns` erased, the loop builds the same document that `noDNS` returns today, so the expected string is the same as before. With `routing` erased, the present tests have no matching case, while the new loop expects the four passing lines for `ss`, build, marshal and unmarshal, and then `generate:key:routing=FAIL(missing key "routing")`. If the key check skipped `routing`, that last line would be absent and the comparison would fail. When `inbounds` is the erased key, its null value goes with it, so this iteration separates an absent key from a null one. The other four iterations keep the null `inbounds` and expect no complaint about it.

I build the expected text from the key inside the loop. A failure therefore prints the key in the expected string, and no extra message is needed. The keys are held as `std::string`, so that `erase` is called with the key type of the JSON object and the concatenation works directly. The stub captures the document by reference, which is safe because `selftestChecks` returns its results before the iteration ends.

For the combined failure I reuse `fixtures`, which still has the bad trojan link at index 3 at that point in the test, together with `broken`. The expected list has the three good parse checks, the trojan failure with `unsupported scheme: ftp://trojan`, the `ss` check, and then `generate:build=FAIL(boom)` as the last line. This pins two things at once: the parse failure survives, and nothing is checked after the builder error.

These are expectations about existing behaviour, so I expect them to pass without any change to the program. The error texts are the ones the tests already use, and the handover of the links follows from the declaration, which says the checks run over `fixtures` and build with `build`. The array case stays, because it covers a document that cannot be read as an object, which is a different failure from a single absent key. I also extend the opening comment with the two things the stubs now establish: which links are handed over, and that each required key is left out in turn.

@@ -3,7 +3,8 @@
  * string. Each link gets a parse check; then the config is built, written out as JSON, read back
  * and searched for its required keys. A failed check is recorded and the run goes on, except that
  * a builder error leaves nothing further to check. Key checks show up only when a key is missing,
- * so the passing run lists none.
+ * so the passing run lists none. Stub builders show which links are handed over and leave out each
+ * required key in turn.
  */
 #include "cli/selftest.h"
 
@@ -22,11 +23,35 @@
   return out;
 }
 
+// A document with every required key and nothing else. inbounds is null and still passes: the key
+// check asks for presence, not for a value.
+Json completeDocument() {
+  return Json{{"log", Json::object()},
+              {"dns", Json::object()},
+              {"inbounds", nullptr},
+              {"outbounds", Json::array()},
+              {"routing", Json::object()}};
+}
+
 TEST(Selftest, BuiltInFixturesAllPass) {
   auto checks = selftestChecks(selftestLinks(), BuildConfigFromLinks);
   EXPECT_EQ(names(checks),
             "parse:vless-reality=ok\nparse:vless-xhttp=ok\nparse:vmess-ws=ok\nparse:trojan=ok\n"
             "parse:ss=ok\ngenerate:build=ok\ngenerate:marshal=ok\ngenerate:unmarshal=ok\n");
+}
+
+TEST(Selftest, BuilderGetsTheLinksInFixtureOrder) {
+  const SelftestFixtures& fixtures = selftestLinks();
+  std::vector<std::string> want, got;
+  for (const auto& f : fixtures) want.push_back(f.second);
+  auto recording = [&got](const std::vector<std::string>& links) -> Result<Json> {
+    got = links;
+    return completeDocument();
+  };
+  EXPECT_EQ(names(selftestChecks(fixtures, recording)),
+            "parse:vless-reality=ok\nparse:vless-xhttp=ok\nparse:vmess-ws=ok\nparse:trojan=ok\n"
+            "parse:ss=ok\ngenerate:build=ok\ngenerate:marshal=ok\ngenerate:unmarshal=ok\n");
+  EXPECT_EQ(got, want);
 }
 
 TEST(Selftest, FailuresAreRecordedWithoutStoppingTheRest) {
@@ -40,16 +65,16 @@
             "parse:ss=ok\ngenerate:build=ok\ngenerate:marshal=ok\ngenerate:unmarshal=ok\n");
 
   SelftestFixtures one = {{"ss", selftestLinks()[4].second}};
-  // inbounds is null here and still passes: the key check asks for presence, not for a value.
-  auto noDNS = [](const std::vector<std::string>&) -> Result<Json> {
-    return Json{{"log", Json::object()},
-                {"inbounds", nullptr},
-                {"outbounds", Json::array()},
-                {"routing", Json::object()}};
-  };
-  EXPECT_EQ(names(selftestChecks(one, noDNS)),
-            "parse:ss=ok\ngenerate:build=ok\ngenerate:marshal=ok\ngenerate:unmarshal=ok\n"
-            "generate:key:dns=FAIL(missing key \"dns\")\n");
+  // Whichever required key is left out, it alone is reported.
+  for (const std::string& key :
+       std::vector<std::string>{"log", "dns", "inbounds", "outbounds", "routing"}) {
+    Json doc = completeDocument();
+    doc.erase(key);
+    auto lacking = [&doc](const std::vector<std::string>&) -> Result<Json> { return doc; };
+    EXPECT_EQ(names(selftestChecks(one, lacking)),
+              "parse:ss=ok\ngenerate:build=ok\ngenerate:marshal=ok\ngenerate:unmarshal=ok\n"
+              "generate:key:" + key + "=FAIL(missing key \"" + key + "\")\n");
+  }
 
   // An array can be written out but not read as an object, so every required key is then reported
   // missing.
@@ -64,6 +89,11 @@
 
   auto broken = [](const std::vector<std::string>&) -> Result<Json> { return err("boom"); };
   EXPECT_EQ(names(selftestChecks(one, broken)), "parse:ss=ok\ngenerate:build=FAIL(boom)\n");
+  // The failed trojan link stays in the list when the builder fails too.
+  EXPECT_EQ(names(selftestChecks(fixtures, broken)),
+            "parse:vless-reality=ok\nparse:vless-xhttp=ok\nparse:vmess-ws=ok\n"
+            "parse:trojan=FAIL(unsupported scheme: ftp://trojan)\n"
+            "parse:ss=ok\ngenerate:build=FAIL(boom)\n");
 }
 
 TEST(Selftest, ReportFormat) {
